Reading `__type_params__` on a native function raises AttributeError, although every Python function has that attribute since 3.12. Code that treats the two alike therefore needs a special case. A native function should give an empty tuple until a value is assigned, and the assigned tuple afterwards. As on Python functions, assigning anything but a tuple, or deleting the attribute, should raise TypeError.

The `fn_getset` table gives native functions the attributes that tools expect of a Python function, such as `__annotations__`, `__code__`, `__kwdefaults__` and `__dict__`, but it has no entry for `__type_params__`. Python 3.12 added that attribute to its own functions, and the package is built for 3.11 to 3.13. A direct read on a fresh native function therefore finds nothing and raises AttributeError. An assignment does succeed today, because a native function has an instance `__dict__` and an unknown name simply lands there, whatever the type of the value.

A field in `Function` would be the obvious home for the value, but that struct is shared by every module of the package, and its layout may only change together with the version in the name of the holder module. That is far too much for an attribute that is almost always empty. I keep the value in `__dict__`, where assignment already puts it. A plain `()` stored on the type would answer reads with even less code, but it would still let a list or a string through on assignment. A getter and setter pair can enforce the same tuple rule as Python functions.

The setter matters for more than the type check. A getset entry without one makes the attribute read-only, and `functools.update_wrapper` on 3.12 and later assigns `__type_params__` to the wrapper. With a native function as the wrapper that assignment works today, so it has to keep working. The setter gets the dict through `fn_get_dict`, which makes it when it is missing. The getter only looks at the dict that is already there, so a plain read does not create one. It holds its own reference to that dict during the look-up, so another thread may replace `__dict__` meanwhile without harm.

For a fresh native function `f`, `f.__type_params__` raises AttributeError under the present code and gives `()` under the new code. After `f.__type_params__ = (T,)`, a read gives `(T,)` both before and after. Assigning `[T]` is stored silently today, whereas it will raise TypeError with the text "__type_params__ must be set to a tuple". Deletion raises the same error, even after an earlier assignment, and that is a change for anyone who deletes the attribute today.

The check guards assignment to the attribute, not writes that go straight into `f.__dict__`; the getter returns whatever is stored there. Replacing `__dict__` with an empty dict brings the attribute back to `()`. The attribute also appears on 3.11, where Python functions lack it, which I consider harmless. A test should pin down the empty default, a read that leaves a later `f.__dict__` empty, the round trip of a tuple, the TypeError for a list and for deletion, and `functools.update_wrapper` with a native function on either side.

@@ -189,6 +189,30 @@
   return 0;
 }
 
+// __type_params__, as Python functions have it since 3.12: () until one is
+// set. Kept in __dict__ rather than in a field, since the layout of Function
+// is shared by every module; reading it makes no dict.
+PyObject* fn_get_type_params(PyObject* self, void*) {
+  Owned dict = steal(read_field(self, &reinterpret_cast<Function*>(self)->dict));
+  if (dict) {
+    Owned key = steal(PyUnicode_InternFromString("__type_params__"));
+    Owned value;
+    if (!key || dict_item(dict, key, value) < 0) return nullptr;
+    if (value) return value.release();
+  }
+  return PyTuple_New(0);
+}
+// Writable, as functools.update_wrapper assigns it.
+int fn_set_type_params(PyObject* self, PyObject* value, void*) {
+  if (!value || !PyTuple_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+    return -1;
+  }
+  Owned dict = steal(fn_get_dict(self, nullptr));
+  if (!dict) return -1;
+  return PyDict_SetItemString(dict, "__type_params__", value);
+}
+
 #define VK_MEMBER(name, type, field, flags) \
   { const_cast<char*>(name), type, offsetof(Function, field), flags, nullptr }
 
@@ -209,6 +233,7 @@
     {"__code__", fn_get_code, nullptr, nullptr, nullptr},
     {"__kwdefaults__", fn_get_none, nullptr, nullptr, nullptr},
     {"__dict__", fn_get_dict, fn_set_dict, nullptr, nullptr},
+    {"__type_params__", fn_get_type_params, fn_set_type_params, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
